The test of a communal ZSEiE receipt picks another owner data type and stops once the editor reports a change. It does not save after that, so a choice lost on the way to the database would go unnoticed there. Please cover the choice through the save, both for a new receipt and for one that is reopened and changed, because this value decides whose data is printed on the card.

The present test ends with `Choose(receipt->FOwnerDataType, 1)` followed by `EXPECT_TRUE(receipt->HasChanges())`. That shows that the editor notices the difference between its radio row and the bean. It says nothing about what a save writes. `TKeoCommunalReceivedZseieFrame` overrides `HasChanges` and `StoreControls` separately, so one can be right while the other is wrong, and the test would still pass after its last check.

I want a test that saves the receipt and reads `owner_data_type` from the committed `kpo` row. Extending the end of the present test would be shorter, but it works on a stored sample receipt, and I would first have to check that this sample has everything a save demands. A receipt that the test creates itself avoids this dependency: `FillReceipt` and one confirmed line supply the fields and the mass. It also leaves the present test with its single subject, the starting value. The receipt is opened with `NewCommunalEntry` and later `OpenCommunalEntry`, which already exist for panel 69.

The order of the two values matters. The commune's setting probably proposes 1 for a new receipt, so saving 1 first would prove little, because the proposal alone could produce it. I therefore choose 0 for the new receipt and expect the text "0" in the database. Then I close the editor, open the receipt again by its id, expect index 0 to be checked, choose 1 and expect "1" after the second save. The first half covers the insert and the second half covers the update of an existing row.

Suppose `StoreControls` ignored the radio row and the card kept a proposed 1. Under the present lines, choosing 1 on the opened receipt still makes `HasChanges` return true, and the test ends satisfied. Under the new lines, the first save would leave "1" where "0" is expected, so the test fails at that point. Suppose instead that only the update lost the value. Then the first comparison with "0" passes, and the second one finds "0" where "1" is expected.

Both saves must also finish without a message, so I compare `SaveMessage` with an empty string each time; otherwise a refusal would appear only as an id that is not positive or as a wrong stored value. The id is read after the first save and must be positive before it is used in a query or to reopen the receipt. The same query is needed after each save, so it goes into a small fixture method that joins `keo_element` to `kpo` by `kpo_id` and returns the text of the column. The program itself does not change, and the checks on the opened sample receipt stay as they are.

@@ -109,6 +109,13 @@
     template <class T> T *NewCommunalEntry(int frame, int type) { return CommunalEntry<T>(frame, type); }
     // The 0 passed as type is never read, because a stored entry brings its own.
     template <class T> T *OpenCommunalEntry(int frame, int id) { return CommunalEntry<T>(frame, 0, id); }
+    // The owner data type in the committed kpo of the entry, as text.
+    QString StoredOwnerDataType(int entry)
+    {
+        return Committed(S(R"(SELECT k."owner_data_type" FROM "kpo" k )"
+                           R"(JOIN "keo_element" e ON e."kpo_id"=k."id" WHERE e."id"=%1)")
+                             .arg(entry));
+    }
 
     static TProductPtr Product(int id) { return BeanWithId(CachedList<TProduct>(clkProducts), id); }
     // Fills in what a save needs besides the lines, for transfers as well as receipts. Tests call
@@ -501,6 +508,31 @@
     EXPECT_TRUE(receipt->HasChanges());
 }
 
+// Follows the choice on a communal receipt into its kpo, first as the receipt is inserted and then
+// as it is updated. 0 is chosen first because the commune's setting proposes 1 for a new receipt,
+// so a stored 0 can only come from the choice.
+TEST_F(ZseieEntries, ACommunalReceiptIsStoredWithTheOwnerDataTypeChosen)
+{
+    auto *receipt = NewCommunalEntry<TKeoCommunalReceivedZseieFrame>(69, 12);
+    ASSERT_NE(receipt, nullptr);
+    Choose(receipt->FOwnerDataType, 0);
+    FillReceipt(*receipt);
+    AddConfirmedLine(*receipt->Zseie->Lines, S("2. Ekrany"), 0.2);
+    EXPECT_EQ(SaveMessage(*receipt), QString());
+    const int id = receipt->Bean()->Id;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(StoredOwnerDataType(id), S("0"));
+    Close(*receipt);
+
+    // Opened again, it shows the stored choice and takes another one.
+    receipt = OpenCommunalEntry<TKeoCommunalReceivedZseieFrame>(69, id);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(CheckedIndex(receipt->FOwnerDataType), 0);
+    Choose(receipt->FOwnerDataType, 1);
+    EXPECT_EQ(SaveMessage(*receipt), QString());
+    EXPECT_EQ(StoredOwnerDataType(id), S("1"));
+}
+
 // With KpoForeignNumber on and the number left empty, the save itself makes the number: here
 // ZSEiE, 1 and the year 2018.
 TEST_F(ZseieEntries, ACommunalReceiptIsNumberedByItsCommunesPattern)
